The group fact tests repeat the same setup around every check. Each one builds an image, analyses a description, asserts that there are no errors and then verifies the facts. The mirror test does this twice, with a second builder under another name. Facts are placed into descriptions by calls nested up to six deep, and many of the bad-value cases spell out the same function line and message prefix. This hides the values that each case is about. Please remove this repetition so that a case shows little beyond its facts and its expected messages. Every existing check must stay, with the same inputs and expected texts.

These tests all ask one question: given an image and a description, which stated facts fail to hold? The present code answers it by hand each time. `FactsHold` and `MismatchesNameTheGroup` each declare an `image_builder`, call `group_image`, assert that `b.analyse(described(m))` returns no errors, and then compare `recomp::verify(b.desc, b.a)` with a list. The test about mirrors does the same with `ram_image`, and does it twice.

The second round in the mirror test is the weakest spot. It needs a fresh builder, because the first one already holds a parsed description, so it introduces `w` next to `b` and reassigns `text`. Passing `b.desc` where `w.desc` is meant would compile without complaint and check the wrong description. If a builder lives only as long as one check, that mistake is no longer possible.

The second source of noise is `with`. It replaces one mark, so `described` nests six calls, and the reader has to match "@1" to `m.one` from the inside out. The mirror test nests two more calls for "@d" and "@r", once per round. A function that takes a list of mark and facts pairs and loops over it puts each mark beside its facts, and both layouts can use it.

I keep the `marks` struct. A map from mark to facts would remove it, but then a forgotten mark would stay in the description, whereas an unset member of the struct becomes an empty string and still clears its mark. The struct also lets the two larger tests go on assigning `m.one`, `m.two` and the rest as they do now. So `described(m)` keeps its signature and only its body changes.

The marks are replaced in the order "@1", "@2", "@a", "@c", "@d", "@b", the same as in the nested calls. A mark that the text lacks behaves as before too: `find` returns `npos`, and `replace` throws `std::out_of_range`. That is a suitable end for a typing mistake in a test, so I add no extra handling.

For the shared check I consider a void helper that takes the expected list and makes both assertions itself. That would allow `ASSERT_EQ` inside it, but a failed comparison would then be reported at the helper's line, and the mirror test would need a trace to tell its two rounds apart. I prefer a function, `unmet`, that returns the facts that do not hold. The comparison stays in the test, so a failure in the verified facts points at the test's own line.

Because `unmet` returns a value, it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the errors of `analyse`, and if there are any it returns them without calling `verify`. That early return matters: `analyse` in the builder skips `recomp::analyse` when parsing fails, so the analysis would hold no functions for `verify` to look at. The explicit expectation also means that parse errors fail the test in their own right, whatever the caller compares the result with.

One difference is worth stating. Today a failed `ASSERT_EQ` on the analysis ends the whole test, so the second round of the mirror test does not run. With `unmet` that round runs anyway. It uses its own builder and depends on nothing from the first, so this only gives more information when something breaks, and it changes nothing while the tests pass.

The image is passed as a plain function pointer taking `image_builder&`. `group_image` is already such a function, and `ram_image` is a lambda with no captures, so it converts implicitly. `std::function` would also work, but nothing here needs it. Each call to `unmet` builds one image, which is as many as the tests build today.

The second round of the mirror test shows that the outcome is the same. At present `with(with(layout_ram, "@d", "bl_in.thumb=2:1"), "@r", "bl_in.thumb=3:3")` gives a text whose sixth line is `fn_08000400_0 bl_in.thumb=2:1` and whose ninth line ends in `bl_in.thumb=3:3`. `filled` with the same two pairs gives the same text. The expected messages therefore still name `d.txt:6` with 1 BL expected and 0 found, and `d.txt:9` with 3 expected and 2 found.

In the table of bad values, nine rows that lie close together start with `fn_08000000_1 ` in the description and with `d.txt:1: fn_08000000_1: ` in the message. I move them into a second table that holds only the facts and the rest of the message. The row for `set 1 bl_in.thumb=2:1` sits among them but belongs to a set line, so it stays in the first table, as do the rows about `hole.X+tail.X`, which are grouped under their own comment.

The row for an unknown set shows the assembly. Today it holds `fn_08000000_1 bl_in=9:0` with a newline, and expects `d.txt:1: fn_08000000_1: bl_in 9: no set 9`. In the second table it is the pair `bl_in=9:0` and `bl_in 9: no set 9`, and the loop puts the function name, the newline and the prefix back. The parser receives the same characters and the comparison uses the same message.

Both loops have to append `set 2` and `set 3`, since rows such as `bl_in=2+3:1` refer to those sets. I put that, together with the comparison, into one small lambda that both loops call, so the extra lines are written once. It still streams the text of the case on failure. `expect_one_parse_error` from the builder header is not a drop-in replacement, because it parses each text exactly as given and would need the two set lines in every row.

The tests themselves are the safeguard here, so I add no new cases. What has to hold is that each description, each expected message and each error comparison from before still appears exactly once, and I check that row by row. The only change in sequence is that the nine function rows now run after the other bad values. Each case parses into its own description, so their order does not affect any result.

@@ -43,9 +43,10 @@
                            "set 3\nfn_08000500_0\n"
                            "build @b\n";
 
-std::string with(std::string text, const std::string& mark, const std::string& facts) {
-    const size_t at = text.find(mark);
-    return text.replace(at, mark.size(), facts);
+// The text with the facts paired with each mark (such as "@1") in its place.
+std::string filled(std::string text, const std::vector<std::pair<std::string, std::string>>& facts) {
+    for (const auto& [mark, stated] : facts) text.replace(text.find(mark), mark.size(), stated);
+    return text;
 }
 
 struct marks {
@@ -53,13 +54,22 @@
 };
 
 std::string described(const marks& m) {
-    return with(with(with(with(with(with(layout, "@1", m.one), "@2", m.two), "@a", m.a), "@c", m.c), "@d", m.d),
-                "@b", m.build);
+    return filled(layout, {{"@1", m.one}, {"@2", m.two}, {"@a", m.a}, {"@c", m.c}, {"@d", m.d}, {"@b", m.build}});
+}
+
+// The facts stated in the description that do not hold for the image that
+// `fill` builds. The description must parse and analyse without errors; if it
+// does not, the test fails and the errors are returned instead.
+lines unmet(void (*fill)(image_builder&), const std::string& text) {
+    image_builder b;
+    fill(b);
+    const lines errors = b.analyse(text);
+    EXPECT_EQ(errors, lines{});
+    if (!errors.empty()) return errors;
+    return recomp::verify(b.desc, b.a);
 }
 
 TEST(Groups, FactsHold) {
-    image_builder b;
-    group_image(b);
     marks m;
     // A alone (first PC in 0x08000100-0x080001ff): one function, span 8, one
     // call into set 1 (to B); B alone: called once from set 1, by A.
@@ -94,13 +104,10 @@
     // and 3 hold one store with base r13 and two loads with base r15.
     m.build = "group=0x08000300-0x08000500:mem.str.r13=1 group=0x08000300-0x08000500:mem.ldr.r15=2\n"
               "    group=0x08000100-0x08000400:lit.ahead=12 group=0x08000100-0x08000500:functions=5";
-    ASSERT_EQ(b.analyse(described(m)), lines{});
-    EXPECT_EQ(recomp::verify(b.desc, b.a), lines{});
+    EXPECT_EQ(unmet(group_image, described(m)), lines{});
 }
 
 TEST(Groups, MismatchesNameTheGroup) {
-    image_builder b;
-    group_image(b);
     marks m;
     m.one = "group=0x08000100-0x080001ff:functions=2 group=0x08000100-0x080002ff:bytes.span=16\n"
             "    group=0x08000200-0x08000200:calls.from=1:2/1/1 lit.ahead=7 hole.pad+tail.pad=2";
@@ -109,8 +116,7 @@
     m.c = "lit.ahead=11";
     m.d = "bl_in=1+2:3";
     m.build = "lit.ahead=100 group=0x08000300-0x08000500:lit.ahead=12";
-    ASSERT_EQ(b.analyse(described(m)), lines{});
-    EXPECT_EQ(recomp::verify(b.desc, b.a),
+    EXPECT_EQ(unmet(group_image, described(m)),
               (lines{
                   "d.txt:3: fn_08000100_1: bl_in 2: expected 1 BLs, found 0 BLs",
                   "d.txt:6: fn_08000300_0: lit.ahead: expected every literal at most 11 bytes ahead, found 12 "
@@ -149,26 +155,19 @@
                              t_bl_high(R + 12, R + 0x8200), t_bl_low(R + 12, R + 0x8200), t_bx(14)});
         b.arm(0x08000800, {a_bx(14)});
     };
-    image_builder b;
-    ram_image(b);
     const std::string layout_ram = "set 1\nfn_08000100_1\nfn_08000200_1\nset 2\nfn_08000300_0\nfn_08000400_0 @d\n"
                                    "set 3\nfn_08000500_0\nfn_03000000_1 from=0x08000700 @r\n"
                                    "fn_03000200_0 from=0x08000800\nbuild\n";
     // D's BLs: one to C + 4 (an ARM PC of set 2), one to A + 4 (a Thumb PC of
     // set 1), one to nothing.
-    std::string text = with(with(layout_ram, "@d", "bl_in.thumb=1:1 bl_in.thumb=2:0 bl_in.thumb=1+2+3:1"), "@r",
-                            "bl_in=3:1 bl_in.thumb=3:2 bl_in.thumb=1+2:0");
-    ASSERT_EQ(b.analyse(text), lines{});
-    EXPECT_EQ(recomp::verify(b.desc, b.a), lines{});
-
-    image_builder w;
-    ram_image(w);
-    text = with(with(layout_ram, "@d", "bl_in.thumb=2:1"), "@r", "bl_in.thumb=3:3");
-    ASSERT_EQ(w.analyse(text), lines{});
-    EXPECT_EQ(recomp::verify(w.desc, w.a), (lines{
-                                               "d.txt:6: fn_08000400_0: bl_in.thumb 2: expected 1 BLs, found 0 BLs",
-                                               "d.txt:9: fn_03000000_1: bl_in.thumb 3: expected 3 BLs, found 2 BLs",
-                                           }));
+    EXPECT_EQ(unmet(ram_image, filled(layout_ram, {{"@d", "bl_in.thumb=1:1 bl_in.thumb=2:0 bl_in.thumb=1+2+3:1"},
+                                                   {"@r", "bl_in=3:1 bl_in.thumb=3:2 bl_in.thumb=1+2:0"}})),
+              lines{});
+    EXPECT_EQ(unmet(ram_image, filled(layout_ram, {{"@d", "bl_in.thumb=2:1"}, {"@r", "bl_in.thumb=3:3"}})),
+              (lines{
+                  "d.txt:6: fn_08000400_0: bl_in.thumb 2: expected 1 BLs, found 0 BLs",
+                  "d.txt:9: fn_03000000_1: bl_in.thumb 3: expected 3 BLs, found 2 BLs",
+              }));
 }
 
 std::vector<std::string> parse_errors(const std::string& text) {
@@ -211,16 +210,7 @@
          "d.txt:1: build: group 0x08000100-0x080001ff: unknown key 'calls.from'"},
         {"set 1 lit.ahead=x\n", "d.txt:1: set 1: lit.ahead: expected a number, found 'x'"},
         {"set 1 bl_in=2:1\n", "d.txt:1: set 1: unknown key 'bl_in'"},
-        {"fn_08000000_1 bl_in=2\n", "d.txt:1: fn_08000000_1: bl_in: expected SET+SET+...:N, found '2'"},
-        {"fn_08000000_1 bl_in=2:1/1\n", "d.txt:1: fn_08000000_1: bl_in: expected SET+SET+...:N, found '2:1/1'"},
-        {"fn_08000000_1 bl_in=2+2:1\n", "d.txt:1: fn_08000000_1: bl_in 2+2: set 2 named twice"},
-        {"fn_08000000_1 bl_in=2+3:1 bl_in=3+2:0\n", "d.txt:1: fn_08000000_1: bl_in 2+3 given twice"},
-        {"fn_08000000_1 bl_in=9:0\n", "d.txt:1: fn_08000000_1: bl_in 9: no set 9"},
-        {"fn_08000000_1 bl_in.thumb=2\n", "d.txt:1: fn_08000000_1: bl_in.thumb: expected SET+SET+...:N, found '2'"},
-        {"fn_08000000_1 bl_in.thumb=2:1 bl_in.thumb=2:1\n", "d.txt:1: fn_08000000_1: bl_in.thumb 2 given twice"},
         {"set 1 bl_in.thumb=2:1\n", "d.txt:1: set 1: unknown key 'bl_in.thumb'"},
-        {"fn_08000000_1 lit.ahead=1 lit.ahead=2\n", "d.txt:1: fn_08000000_1: lit.ahead given twice"},
-        {"fn_08000000_1 mem.str.r13=1\n", "d.txt:1: fn_08000000_1: unknown key 'mem.str.r13'"},
         {"fn_08000000_0 mem.str.r16=1\n", "d.txt:1: fn_08000000_0: unknown key 'mem.str.r16'"},
         // hole.X+tail.X: one kind in both places, narrowed alike, and not in within
         {"set 1 hole.pad+tail.words=1\n", "d.txt:1: set 1: unknown key 'hole.pad+tail.words'"},
@@ -232,8 +222,26 @@
          "d.txt:1: fn_08000000_1: within 0x08000000-0x08000010:hole.pad+tail.pad=1: 'hole.pad+tail.pad' is not a "
          "sum of census keys that count instructions"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse_errors(std::string(text) + "set 2\nset 3\n"), lines{expected}) << text;
+    // Sets 2 and 3 follow each text, for the facts that name them.
+    const auto expect_error = [](const std::string& text, const std::string& expected) {
+        EXPECT_EQ(parse_errors(text + "set 2\nset 3\n"), lines{expected}) << text;
+    };
+    for (const auto& [text, expected] : cases) expect_error(text, expected);
+
+    // Facts of one Thumb function, and what the message says after its name.
+    const std::pair<const char*, const char*> of_function[] = {
+        {"bl_in=2", "bl_in: expected SET+SET+...:N, found '2'"},
+        {"bl_in=2:1/1", "bl_in: expected SET+SET+...:N, found '2:1/1'"},
+        {"bl_in=2+2:1", "bl_in 2+2: set 2 named twice"},
+        {"bl_in=2+3:1 bl_in=3+2:0", "bl_in 2+3 given twice"},
+        {"bl_in=9:0", "bl_in 9: no set 9"},
+        {"bl_in.thumb=2", "bl_in.thumb: expected SET+SET+...:N, found '2'"},
+        {"bl_in.thumb=2:1 bl_in.thumb=2:1", "bl_in.thumb 2 given twice"},
+        {"lit.ahead=1 lit.ahead=2", "lit.ahead given twice"},
+        {"mem.str.r13=1", "unknown key 'mem.str.r13'"},
+    };
+    for (const auto& [facts, message] : of_function)
+        expect_error("fn_08000000_1 " + std::string(facts) + "\n", "d.txt:1: fn_08000000_1: " + std::string(message));
 }
 
 }  // namespace
